The .npy tests cannot notice several layout mistakes. The files built for the accepted-header cases hold only zero samples, and those cases check the product of the three dimensions, so swapped axes, a wrong byte order or a wrong data start can pass. The writer is compared mainly with the reader, so a mistake made alike in both stays hidden. The tests should check each dimension, the sample values in format versions 1 to 3 and the exact sample bytes the writer produces, and confirm that a file cut short at any byte is refused. Other programs read these files, so the layout matters.

The weakness starts in `fileWithHeader`, which builds the files for the hand-made header cases. It fills the data section with zero bytes, and its comment says that only the length matters. With all-zero data, a reader that swaps the bytes of each float, starts one sample too late or walks the samples in another order returns the same values as a correct reader. The test for accepted headers never looks at the values at all.

The same test is also weak on the shape. It multiplies `image.height`, `image.width` and `image.channels` and compares the product with `samples`. The cases "(1, 10, 9)" and "(10, 1, 9)" are there to cover a single row and a single column, yet both expect 90, so the check cannot tell them apart.

Take "(1, 10, 9)" as an input. A reader that swaps the first two axes reports height 10, width 1 and channels 9. The present check computes 90 and passes. With one expectation per axis, the test wants height 1 and width 10, and both comparisons fail. The correct reader gives 1, 10 and 9 and passes either way.

On the writing side, the file part of the round trip writes `image`, reads it into `fromFile` and compares the samples. That is a good check of consistency, but it cannot show a mistake that the reader and the writer share. If both stored floats with the high byte first, the samples would come back intact while NumPy would read different numbers. The part also never checks the three dimensions of `fromFile`. The header of the library promises little-endian float32, C order and a shape of height, width and channels, so the tests can hold it to that.

The remedy is test data whose bytes are known independently of the library. I define sample i by its bits, 0x40302010 plus i. The first sample is stored as 10 20 30 40 in hexadecimal, four different bytes, so reversing them changes the value. Consecutive samples differ, so a wrong start or a wrong order shows as well. All these values are ordinary finite floats near 2.75, which means that plain equality on `std::vector<float>` is enough and no case depends on how NaN is treated.

Two views of that data are needed. `sampleBytes` produces the stored bytes with shifts, low byte first, and `sampleValues` produces the floats by copying the bits with `std::memcpy`. Because the stored form comes from shifts and not from the memory of the machine, the expected bytes do not depend on the host. `sampleBytes` takes a size in bytes and not a number of samples, because `fileWithHeader` takes its length in bytes and a case may ask for a length that is not a multiple of four.

I considered giving `fileWithHeader` a vector of data to append. That would touch each call for little gain, since the tests want either recognisable samples or merely a certain length. Keeping the `dataBytes` parameter and changing only the fill gives the other callers non-zero data without any change on their side. A refusal should not depend on what the samples are, so the tests for refused files should still hold. The comment above the function speaks of a version 1.0 file although the function takes `major`, so I correct that sentence together with the description of the data.

For the accepted headers, each case carries its expected height, width and channels, with 2, 3 and 1 as defaults. The sample count is then computed from them, so it cannot disagree with the shape. I add the shape (4, 3, 2) in versions 1, 2 and 3, because its sizes all differ and any exchange of two axes shows. One more case puts the shape first in the dictionary, so the link between key and value is tested with the same distinct sizes.

The versions matter for the values too. Version 1 has a 2-byte length field, while versions 2 and 3 have a 4-byte one, so the header starts at byte 10 or at byte 12. Comparing the whole of `image.data` with `sampleValues` shows that the reader finds the samples after either prefix. The old check could not see this, since it looked only at the dimensions.

The writer gets a test of its own over several shapes. It works out where the data should start by subtracting the size of the expected samples from the size of the file. That position must be a multiple of 64, must equal 10 plus the length stored in bytes 8 and 9, and must follow a newline. The rest of the file must equal `sampleBytes`. For a 1 x 1 x 1 image the last four bytes therefore have to be 10 20 30 40, and a writer that stores the high byte first leaves 40 30 20 10 and fails, whatever the reader does.

I do not compare the text of the written header character by character. Spacing and quoting are free in the format, and a test that fixed them would fail on harmless changes. Parsing the file back and checking each axis covers the meaning of the header. The shapes include one with a width of 1000, because a longer number changes the length of the text and so the padding that the writer has to compute.

File access needs the same independence. After `writeFile`, the round trip reads the raw contents with a plain `std::ifstream` and expects exactly the serialized bytes. The library describes `serialize` as giving the file bytes of an image, so this is a fair demand. In the other direction, a version 2 file is put on disk by `ScratchDir::write` and read with `readFile`, so the reading path is exercised without `writeFile`.

Truncation belongs to the same layout question, because a reader that confuses the two widths of the length field is most likely to go wrong near the start of the file. A (2, 3, 1) file has 152 bytes in version 1, and the padding brings versions 2 and 3 to the same size. The new test tries each shorter length in all three versions, which gives 456 cuts, and expects a refusal, a non-empty message and no samples. It does not require an exact text for each cut, since the choice of message near the length field in versions 2 and 3 is a detail that I would have to check in the reader. The whole file is parsed at the end, so a refusal cannot come from some other fault in the sample file.

The damaged preambles keep their exact messages and also gain the check that `image.data` is empty. Each of those files goes into a fresh image, so any sample found there must come from a file that was refused. All of these expectations describe a correct reader and writer, so they should pass with the library as it stands. What they pin down is the stored format itself: the order of the axes, the order of the bytes and the place where the data begins.

@@ -1,8 +1,13 @@
 // The .npy reader refuses every header that is not a C-ordered little-endian
 // float32 array of three dimensions, and reads back what the writer wrote.
+// Samples and stored bytes are also checked against ones laid out here, so that
+// a mistake made alike by the reader and the writer shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,8 +16,38 @@
 
 namespace {
 
-// A version 1.0 file with the given header text (padded and terminated as
-// NumPy does) followed by dataBytes bytes of data.
+// The bits of sample i in the test data; as a float32 the first is about 2.75. Its four bytes all
+// differ, so a wrong byte order shows, and no two samples are equal, so a wrong start or a wrong
+// order of the samples shows too.
+uint32_t sampleBits(size_t i) {
+    return 0x40302010u + static_cast<uint32_t>(i);
+}
+
+// The first size bytes of the samples as a .npy file stores them, low byte first.
+std::vector<unsigned char> sampleBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(sampleBits(i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The first count samples as the floats an image holds.
+std::vector<float> sampleValues(size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bits = sampleBits(i);
+        std::memcpy(&values[i], &bits, sizeof(bits));
+    }
+    return values;
+}
+
+// The contents of a file, read without the code under test.
+std::vector<unsigned char> bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of format version major.0 with the given header text (padded and
+// terminated as NumPy does) followed by dataBytes bytes of the samples above.
 std::vector<unsigned char> fileWithHeader(std::string header, size_t dataBytes, int major = 1) {
     // NumPy's version 1 stores the header length in 2 little-endian bytes and versions 2 and 3 in
     // 4, so the fixed prefix (6 magic bytes, 2 version bytes, length) is 10 or 12 bytes.
@@ -29,8 +64,9 @@
     // Writes the padded length, newline included, low byte first.
     for (size_t i = 0; i < lengthBytes; ++i) bytes.push_back(static_cast<unsigned char>(header.size() >> (8 * i)));
     bytes.insert(bytes.end(), header.begin(), header.end());
-    // The data is zero bytes; only its length matters to these tests.
-    bytes.resize(bytes.size() + dataBytes, 0);
+    // Recognisable samples, so that a test can check the values read and not only their number.
+    const std::vector<unsigned char> data = sampleBytes(dataBytes);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
@@ -80,18 +116,78 @@
     // The same through a file.
     ScratchDir dir;
     ASSERT_TRUE(npy::writeFile(dir.file("image.npy"), image, error)) << error;
+    // The file holds the serialized bytes and nothing else.
+    EXPECT_EQ(bytesOnDisk(dir.file("image.npy")), bytes);
     npy::FloatImage fromFile;
     ASSERT_TRUE(npy::readFile(dir.file("image.npy"), fromFile, error)) << error;
+    EXPECT_EQ(fromFile.height, 3);
+    EXPECT_EQ(fromFile.width, 5);
+    EXPECT_EQ(fromFile.channels, 2);
     ASSERT_EQ(fromFile.data.size(), image.data.size());
     EXPECT_EQ(0, std::memcmp(fromFile.data.data(), image.data.data(), image.data.size() * 4));
+}
+
+TEST(NpyFile, WritesTheDocumentedLayout) {
+    const struct {
+        int64_t height, width, channels;
+    } shapes[] = {
+        {1, 1, 1},
+        // The same 90 samples spread differently over the axes.
+        {1, 10, 9},
+        {10, 1, 9},
+        {9, 10, 1},
+        {4, 3, 2},
+        // A longer number makes the header text longer and its padding shorter.
+        {1, 1000, 1},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.height << " x " << s.width << " x " << s.channels);
+        npy::FloatImage image;
+        image.height = s.height;
+        image.width = s.width;
+        image.channels = s.channels;
+        image.data = sampleValues(static_cast<size_t>(s.height * s.width * s.channels));
+        const std::vector<unsigned char> bytes = npy::serialize(image);
+        const std::vector<unsigned char> stored = sampleBytes(4 * image.data.size());
+        ASSERT_GT(bytes.size(), stored.size() + 10);
+        const size_t dataStart = bytes.size() - stored.size();
+        EXPECT_EQ(dataStart % 64, 0u);
+        // The 2-byte length, low byte first, covers everything from byte 10 up to the data.
+        EXPECT_EQ(10u + bytes[8] + 256u * bytes[9], dataStart);
+        EXPECT_EQ(bytes[dataStart - 1], '\n');
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + dataStart, bytes.end()), stored);
+
+        npy::FloatImage back;
+        std::string error;
+        ASSERT_TRUE(npy::parse(bytes, back, error)) << error;
+        EXPECT_EQ(back.height, s.height);
+        EXPECT_EQ(back.width, s.width);
+        EXPECT_EQ(back.channels, s.channels);
+        EXPECT_EQ(back.data, image.data);
+    }
+}
+
+TEST(NpyFile, ReadsAFileNotWrittenByTheWriter) {
+    ScratchDir dir;
+    // Version 2, which the writer never produces; 4 x 3 x 2 = 24 samples take 96 bytes.
+    const std::string path = dir.write("image.npy", fileWithHeader(headerFor("<f4", "False", "(4, 3, 2)"), 96, 2));
+    npy::FloatImage image;
+    std::string error;
+    ASSERT_TRUE(npy::readFile(path, image, error)) << error;
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.channels, 2);
+    EXPECT_EQ(image.data, sampleValues(24));
 }
 
 TEST(NpyFile, AcceptsTheHeadersNumPyWrites) {
     const struct {
         std::string header;
         int major;
-        // Six samples for the usual (2, 3, 1) shape.
-        int64_t samples = 6;
+        // The usual (2, 3, 1) shape, unless a case gives another.
+        int64_t height = 2;
+        int64_t width = 3;
+        int64_t channels = 1;
     } cases[] = {
         {headerFor("<f4", "False", "(2, 3, 1)"), 1},
         {"{'descr':'<f4','fortran_order':False,'shape':(2,3,1)}", 1},
@@ -101,8 +197,13 @@
         // The longest header within 1 MiB that ends on a 64-byte boundary.
         {paddedHeader((1 << 20) - 13), 2},
         // A single row or a single column, with the digits at both ends of 0-9.
-        {headerFor("<f4", "False", "(1, 10, 9)"), 1, 90},
-        {headerFor("<f4", "False", "(10, 1, 9)"), 1, 90},
+        {headerFor("<f4", "False", "(1, 10, 9)"), 1, 1, 10, 9},
+        {headerFor("<f4", "False", "(10, 1, 9)"), 1, 10, 1, 9},
+        // Three different sizes in each version, so that any two axes exchanged show.
+        {headerFor("<f4", "False", "(4, 3, 2)"), 1, 4, 3, 2},
+        {headerFor("<f4", "False", "(4, 3, 2)"), 2, 4, 3, 2},
+        {headerFor("<f4", "False", "(4, 3, 2)"), 3, 4, 3, 2},
+        {"{'shape': (4, 3, 2), 'fortran_order': False, 'descr': '<f4'}", 1, 4, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header.substr(0, 100));
@@ -111,10 +212,15 @@
         // Data of 4 bytes per sample, as float32 needs. The longest-header case in version 2 has
         // 12 + ((1 << 20) - 13) + 1 = 2^20 bytes before the data, so no padding is added and the
         // length field reads 2^20 - 12.
-        EXPECT_TRUE(npy::parse(fileWithHeader(c.header, 4 * c.samples, c.major), image, error)) << error;
-        // Height, width and channels must multiply back to the sample count, whatever the order of
-        // the keys.
-        EXPECT_EQ(image.height * image.width * image.channels, c.samples);
+        const size_t samples = static_cast<size_t>(c.height * c.width * c.channels);
+        EXPECT_TRUE(npy::parse(fileWithHeader(c.header, 4 * samples, c.major), image, error)) << error;
+        // Each axis is checked by itself, whatever the order of the keys: a product would not tell
+        // height from width.
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.channels, c.channels);
+        // The values show that the data is read from its first byte, after either length field.
+        EXPECT_EQ(image.data, sampleValues(samples));
     }
 }
 
@@ -173,6 +279,25 @@
     }
 }
 
+TEST(NpyFile, RefusesAFileCutAtAnyByte) {
+    for (int major = 1; major <= 3; ++major) {
+        const std::vector<unsigned char> whole = fileWithHeader(headerFor("<f4", "False", "(2, 3, 1)"), 24, major);
+        npy::FloatImage image;
+        std::string error;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << major << " cut to " << size << " bytes");
+            npy::FloatImage partial;
+            error.clear();
+            EXPECT_FALSE(npy::parse(std::vector<unsigned char>(whole.begin(), whole.begin() + size), partial, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(partial.data.empty());
+        }
+        // The whole file is sound, so only the cut can be the reason for a refusal.
+        EXPECT_TRUE(npy::parse(whole, image, error)) << error;
+        EXPECT_EQ(image.data, sampleValues(6));
+    }
+}
+
 TEST(NpyFile, RefusesDamagedPreambles) {
     // The good file has a 62-character header, which pads to data at byte 128, for 152 bytes in
     // all.
@@ -221,6 +346,8 @@
         EXPECT_FALSE(npy::parse(damaged[i].bytes, image, error));
         // Every damaged file is checked for its exact message.
         EXPECT_EQ(error, damaged[i].error);
+        // No samples are taken from a file that is refused.
+        EXPECT_TRUE(image.data.empty());
     }
 }
 
